The font dialog changes the face name when no family has been picked. If a user types a face name and then chooses another character set, the typed name is replaced by the name of the family selected in the list, and OK returns that family. The same happens on opening: a font whose name differs from the listed family's name, for instance in case, comes back renamed even if nothing is touched. Choosing a character set or opening the dialog should leave the face name as it was. Picking a family from the list should still set it.

The face name and the family row are two different things in this model. The row says which listed family supplies the character sets and sizes. The face name is what the user sees in the name field and what ends up in `m_preview.name`. The present code lets the row overwrite the name in two situations where nobody has picked a family.

The first situation is `chooseKind`. It stores the code of the chosen character set in `m_charset` and in the preview, then calls `chooseFamily(m_familyRow)` to get the kind row and the size row refreshed. But `chooseFamily` ends with `setFaceName(family.name)`, so the refresh also resets the name. A name typed through `setFaceName` is lost without any sign, although the user only asked for another character set.

The second situation is the constructor. It sets `m_faceName = font.name` near the top and then finishes with `chooseFamily(m_familyRow)`, which overwrites that value and the preview's name with the listed family's name. The early assignment therefore has no lasting effect. `ensureFamilyListed` is documented as making a dialog that is opened and closed unchanged give back the same font. `findFamily` accepts a name that differs only in case, and `ensureFamilyListed` probably relies on it, so the listed name need not equal the font's own.

Take a family listed as "Alpha" with the character sets 0 and 128, in that order, and a dialog opened on "Alpha" with 128. The user types "Alpha Narrow" and then chooses kind row 0. Under the present lines `m_charset` becomes 0, `chooseFamily` runs, and both the face name and the preview's name end as "Alpha". Under the new lines `m_charset` becomes 0, the kind row becomes 0, and the name stays "Alpha Narrow".

For the opening case, take a font named "alpha" that is matched to the same entry. At present the constructor sets `m_faceName` to "alpha", then `chooseFamily` replaces it with "Alpha", and OK on the untouched dialog returns "Alpha". With the new lines the last step of the constructor is `setFaceName(font.name)`, so the preview keeps "alpha".

The smallest repair of `chooseKind` would be to save the face name before calling `chooseFamily` and put it back afterwards. I don't like that, because it keeps a dependency that points the wrong way: a choice inside a family reruns the choice of the family and then has to undo part of it. A flag on `chooseFamily` would have the same flaw and would change its declaration as well.

Instead I reverse the dependency. Choosing a family includes choosing one of its character sets, so `chooseFamily` works out which row to use and hands it to `chooseKind`. `chooseKind` then does the work that belongs to a character set: it sets the kind row, the code in `m_charset` and in the preview, and the size row. The name is set in `chooseFamily` alone, after that call. The row passed to `chooseKind` is already checked against the family's `charsets`, so it can be stored directly without looking the code up again.

The case that needs care is a family with no character sets. Today `m_kindRow` becomes -1 from `charsetIndex`, `m_charset` is kept, and no size can be selected. In the new arrangement `chooseKind` receives -1 and returns at its range check, which would leave the previous family's rows in place. So `chooseFamily` sets both `m_kindRow` and `m_sizeRow` to -1 before the call. The character set stays as it was, in `m_charset` and in the preview, because both are always written together.

The order of steps matters in two more places. `chooseKind` has to set `m_kindRow` before it calls `selectSizeRow`, since each character set has its own list of sizes. In the constructor, `chooseFamily` still has to run after `m_charset` and `m_size` are assigned, because it reads both, and the font's own name has to be restored after it rather than before. Going through `setFaceName` there keeps the face name and the preview's name equal.

For a user who picks a family from the list, the result is the same as now. A family that has the current character set keeps it, a family without it falls back to its first one, and the family's name replaces whatever was typed. The dialog calls `chooseFamily(row)` and `chooseKind(row)` with the same arguments as before, so no call has to change. What it notices is that after `chooseKind` the model's face name can differ from the name of the selected family, which was already possible after typing.

Several comments describe the old arrangement and would become false. The overview at the top calls `chooseFamily` the hub that `chooseKind` ends in, the constructor's closing comment says the name becomes the listed family's, and the comment in `setFaceName` omits the constructor as a caller. I bring these in line with the new flow, since the division between family, character set and face name is exactly what a later reader could get wrong again.

Tests should pin down four things. After `setFaceName` and then `chooseKind`, `faceName()` and `preview().name` both keep the typed name, while `charset()`, `kindRow()` and the size row follow the chosen row. A model opened on a name that differs from the listed one only in case returns a `preview()` equal to the font passed in. `chooseFamily` after typing still replaces the name. Finally, moving from a family with character sets to one without any leaves `kindRow()` and `sizeRow()` at -1 and the character set unchanged.

@@ -2,10 +2,12 @@
  * Holds the font dialog's state without widgets: the colour and style tables, size parsing, and a
  * FontDialogModel whose event methods update the selected rows and the preview font together. Each
  * choose or set method changes one part and writes the result into m_preview, which is what OK
- * returns. chooseFamily is the hub: the constructor and chooseKind both end in it, and it picks
- * the character-set row, reselects the size row and resets the face name to the family's name. A
- * size is tracked as typed text, parsed number and list row, and these can disagree when the text
- * is not a listed size.
+ * returns. Choosing a family includes choosing one of its character sets: chooseFamily finds the
+ * character-set row and hands it to chooseKind, which stores the character set and reselects the
+ * size row. The face name is kept apart from the listed family, because it can be typed or come
+ * from a document: picking a family replaces it with the family's name, while opening the dialog
+ * or choosing a character set leaves it alone. A size is tracked as typed text, parsed number and
+ * list row, and these can disagree when the text is not a listed size.
  */
 #include "fonts/FontDialogModel.h"
 
@@ -142,7 +144,6 @@
     // ensureFamilyListed may insert the font's face into m_families, so this row indexes the list
     // as it may have grown.
     m_familyRow = ensureFamilyListed(m_families, font);
-    m_faceName = font.name;
     m_styleIndex = fontStyleIndex(font);
     m_size = font.size;
     m_charset = font.charset;
@@ -157,10 +158,13 @@
             break;
         }
     }
-    // Runs last because it reads m_charset and m_size: it finds the kind row for the font's
-    // character set, selects the size row for m_size and sets the face name to the listed family's
-    // name.
+    // Runs after m_charset and m_size are set because it reads both: it finds the kind row for the
+    // font's character set and selects the size row for m_size.
     chooseFamily(m_familyRow);
+    // chooseFamily has taken the listed family's name, which can differ from the font's own, for
+    // instance in case. Opening the dialog is not a choice of family, so the font's name is put
+    // back and OK on an untouched dialog returns it.
+    setFaceName(font.name);
 }
 
 // Names follow the family's charsets in order, after resolveCharsets, so list row i is charset i
@@ -201,16 +205,18 @@
     // before the lookup.
     resolveCharsets(m_families[row]);
     const FontFamilyEntry &family = m_families[row];
-    m_kindRow = family.charsetIndex(m_charset);
-    // When the family lacks the current character set, its first one is taken and becomes
-    // m_charset; a family with no sets keeps m_charset and has no kind row.
-    if (m_kindRow < 0 && !family.charsets.isEmpty()) {
-        m_kindRow = 0;
-        m_charset = family.charsets.first().code;
-    }
-    m_preview.charset = m_charset;
-    selectSizeRow();
-    // Replaces any typed face name with the family's name.
+    // When the family lacks the current character set, its first one is taken; a family with no
+    // sets leaves -1 here.
+    int kind = family.charsetIndex(m_charset);
+    if (kind < 0 && !family.charsets.isEmpty())
+        kind = 0;
+    // The previous family's rows no longer apply. chooseKind sets both again, but ignores -1: a
+    // family with no sets then has no kind row and no size row, and m_charset stays as it was.
+    m_kindRow = -1;
+    m_sizeRow = -1;
+    chooseKind(kind);
+    // Replaces any typed face name with the family's name. This belongs here and not in
+    // chooseKind, which must keep a typed name.
     setFaceName(family.name);
 }
 
@@ -218,11 +224,13 @@
 {
     if (m_familyRow < 0 || row < 0 || row >= m_families[m_familyRow].charsets.size())
         return;
-    // Sets the character set, then reruns chooseFamily, which finds it at this row and reselects
-    // the size row and the face name.
+    // The row is a character set of the family already chosen, so the family is not chosen again
+    // and the face name stays as it is, typed or not.
+    m_kindRow = row;
     m_charset = m_families[m_familyRow].charsets[row].code;
     m_preview.charset = m_charset;
-    chooseFamily(m_familyRow);
+    // Comes after m_kindRow is set, because each character set has its own sizes.
+    selectSizeRow();
 }
 
 void FontDialogModel::chooseStyle(int index)
@@ -275,8 +283,8 @@
 void FontDialogModel::setFaceName(const QString &name)
 {
     m_faceName = name;
-    // The face name and the preview's name always move together; chooseFamily and typing both go
-    // through here.
+    // The face name and the preview's name always move together; the constructor, chooseFamily and
+    // typing all go through here.
     m_preview.name = name;
 }
 
